A builtin that passes its arguments on to game code can register an entry that takes the caller's argument pointers, so that the call path copies nothing. Compiled code gets this only while the result slot holds nothing to release. Once the slot holds a string, for example, the same call copies the argument list first and runs the ordinary function instead. Calls with at most CALL_SHORT_ARGS arguments should reach the pointer entry whatever the result slot held before, including x = f(x), where the builtin must still see the old value of x. Longer lists, scripts and invalid indices should behave as they do now.

CallBuiltinByIndex_Other takes the calls that the inline path in the header declines: scripts and invalid indices, lists longer than CALL_SHORT_ARGS, and results whose kind has something to release. For a list of at most CALL_INLINE_ARGS values it copies every argument into a local array. CallBuiltinByIndex_Dispatch then releases the result, looks up the row and calls row->function. Nothing on this path looks at row->handsOnArguments or row->handOn.

The inline path does look at them, and calls row->handOn with the caller's pointers. So the same call site can reach one entry on its first run and the other on its second, depending only on what the result variable happened to hold. The comment on handOn in BuiltinFunctionRecord says that the call path copies nothing for such a row, which is not true on the slower path. The function entry probably copies the values once more before it hands them on, so those calls likely pay for two copies.

The simplest idea is to call row->handOn from CallBuiltinByIndex_Dispatch, but that function receives values that are already copied. I would have to build pointers to the copies, and the copying I want to avoid would already be done. The decision therefore belongs in CallBuiltinByIndex_Other, before the values array is filled and while the caller's args are still at hand. Changing the condition in the inline path is no option either, because it would put release code into every call site, and the header stays as it is.

The entry has two requirements, both stated beside handOn: the result holds nothing to release, and there are at most CALL_SHORT_ARGS arguments. The second becomes part of the condition, so a list of nine to sixteen values still goes through the copies and row->function. For the first, a small helper releases the result, opens a CurrentBuiltinScope for the row and calls the entry. The scope has to be there because argument errors print the name of the current row, and it restores the previous row if the call throws.

The difficult case is x = f(x) with a string or an array in x. Copies survive the clearing of the result slot, but a pointer to the slot would show the builtin undefined instead of the old value. DeferredRelease already keeps the old content until the call is over, so I build a short pointer list in which every pointer to the result is replaced by the address of deferred.old. The other pointers pass through unchanged. An array of CALL_SHORT_ARGS pointers is enough, given the condition on argc.

Take two arguments where x holds the string "ab" and the call is x = f(x, n). Today both values are copied, the old content moves into deferred.old, x becomes undefined, and row->function reads "ab" from the first copy. With the new path no value is copied for the argument list: the first pointer leads to deferred.old, which holds "ab", the second still leads to n, and row->handOn runs with x already undefined. In both versions the reference to "ab" is given back after the call returns or throws.

If x holds "ab" and the call is x = f(n), the result is not among the arguments. Today n is copied, "ab" is released, and row->function gets the address of the copy. In the new version "ab" is released at the same point, before the builtin runs, and row->handOn gets the caller's own pointer to n. An argument may also point at an element of an array that x holds. The arguments are then read after the release, but releasing an array only lowers its count and gives it an owner if it has none, and the memory belongs to the collector, so the pointer is still readable at that point.

CallBuiltinByIndex_Other is declared in the header, so a direct call with a number in the result slot is possible. If x holds 5 and is also the argument, the alias check answers false, because a number has nothing to release. An unconditional RValue_Release would then overwrite the 5 with undefined before the entry reads it. The helper therefore releases only when RValue_KindHasRelease says so, and otherwise leaves the slot alone, as the inline path does for these rows.

Two users of DeferredRelease would otherwise repeat the three assignments that clear the slot. I move them into its constructor, so taking the content out and leaving undefined behind is one step that cannot be half done. Since the struct owns a pending release, I also delete its copy operations, as CurrentBuiltinScope does.

The bounds check on the index is now needed in two places, so it becomes a helper that returns the row or null. It keeps the unsigned comparison, so a negative index still gives no row. Scripts and invalid indices get null and continue to the copies and the existing dispatch. A row without handOn also continues there, whether or not handsOnArguments is set.

A test should register a row whose two entries record which one ran, mark it as handing its arguments on, and call it with a string in the result slot. It should check that handOn runs with the caller's pointer for an unrelated argument, and that x = f(x) still reads the old text and leaves the string's count correct, also when the entry throws. A call with nine arguments should still reach function, and g_CurrentBuiltin should have its earlier value after each call.

@@ -11,6 +11,14 @@
 
 static constexpr int CALL_INLINE_ARGS = 16;
 
+// The builtin row at an index, or null when the index names no builtin.
+[[gnu::always_inline]] static inline const BuiltinFunctionRecord* CallBuiltinByIndex_Row(int32_t index)
+{
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(g_BuiltinFunctions.count))
+        return nullptr;
+    return &g_BuiltinFunctions.rows[index];
+}
+
 static void CallBuiltinByIndex_NotBuiltin(CInstance* self, CInstance* other, RValue& result, int argc,
                                           int32_t index, RValue* values)
 {
@@ -23,10 +31,18 @@
 }
 
 // The result slot may also be an argument (x = f(x)): its old content must outlive the call, so it is
-// released afterwards, also when the call raises.
+// taken out of the slot, which is left undefined, and released afterwards, also when the call raises.
 struct DeferredRelease {
     RValue old;
+    explicit DeferredRelease(RValue& slot) : old(slot)
+    {
+        slot.flags = 0;
+        slot.kind = VALUE_UNDEFINED;
+        slot.v64 = 0;
+    }
     ~DeferredRelease() { RValue_Release(&old); }
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
 };
 
 [[gnu::noinline]] static void CallBuiltinByIndex_Aliased(CInstance* self, CInstance* other, RValue& result, int argc,
@@ -40,8 +56,7 @@
         return;
     }
     RValue_Release(&result);
-    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(g_BuiltinFunctions.count)) {
-        const BuiltinFunctionRecord* row = &g_BuiltinFunctions.rows[index];
+    if (const BuiltinFunctionRecord* row = CallBuiltinByIndex_Row(index)) {
         CurrentBuiltinScope scope(row);
         row->function(result, self, other, argc, values);
     } else {
@@ -52,10 +67,7 @@
 static void CallBuiltinByIndex_Aliased(CInstance* self, CInstance* other, RValue& result, int argc, int32_t index,
                                        RValue* values)
 {
-    DeferredRelease deferred{result};
-    result.flags = 0;
-    result.kind = VALUE_UNDEFINED;
-    result.v64 = 0;
+    DeferredRelease deferred(result);
     CallBuiltinByIndex_Dispatch(self, other, result, argc, index, values, false);
 }
 
@@ -70,6 +82,30 @@
         if (args[i] == &result)
             return true;
     return false;
+}
+
+// A row with a hand-on entry gets the caller's pointers: the entry itself copies what it hands on to
+// game code, so nothing is copied here. A result with nothing to release is left as it is, since the
+// entry may still read it as an argument.
+static void CallBuiltinByIndex_HandOn(CInstance* self, CInstance* other, RValue& result, int argc,
+                                      const BuiltinFunctionRecord* row, RValue** args)
+{
+    if (RValue_KindHasRelease(result.kind))
+        RValue_Release(&result);
+    CurrentBuiltinScope scope(row);
+    row->handOn(result, self, other, argc, args);
+}
+
+// The same for x = f(x): pointers to the result are turned to its old content, which is released after
+// the call. argc is at most CALL_SHORT_ARGS.
+static void CallBuiltinByIndex_HandOnAliased(CInstance* self, CInstance* other, RValue& result, int argc,
+                                             const BuiltinFunctionRecord* row, RValue** args)
+{
+    DeferredRelease deferred(result);
+    RValue* moved[CALL_SHORT_ARGS];
+    for (int i = 0; i < argc; i++)
+        moved[i] = args[i] == &result ? &deferred.old : args[i];
+    CallBuiltinByIndex_HandOn(self, other, result, argc, row, moved);
 }
 
 // Long argument lists copy onto a stack block of their own size, away from the common path.
@@ -90,6 +126,15 @@
         CallBuiltinByIndex_Long(self, other, result, argc, index, args);
         return result;
     }
+    // A hand-on entry takes the caller's pointers here too, whatever the result held before.
+    const BuiltinFunctionRecord* row = CallBuiltinByIndex_Row(index);
+    if (row && row->handsOnArguments && row->handOn && argc <= CALL_SHORT_ARGS) {
+        if (CallBuiltinByIndex_ResultIsArgument(result, argc, args))
+            CallBuiltinByIndex_HandOnAliased(self, other, result, argc, row, args);
+        else
+            CallBuiltinByIndex_HandOn(self, other, result, argc, row, args);
+        return result;
+    }
     // A shallow copy: the callee sees the caller's values and must not release them.
     RValue values[CALL_INLINE_ARGS];
     for (int i = 0; i < argc; i++)
